The fuzz target writes texts into every field of an appended record, but no field value it writes is ever read again. The appended record is blanked field by field before it goes to the file, and the texts put into record 0 disappear from the final walk because that record is deleted. A value the library stores badly and then misreads therefore goes unnoticed. What the target writes should be read back, both while the file is open for writing and after it is reopened, even when the input file holds no records. The existing checks must stay.

The writing half of `LLVMFuzzerTestOneInput` looks thorough, because every field receives nine texts, one of them taken from the input. Yet each `DBF_PutText` is followed only by the next `DBF_PutText`, and after the ninth text comes `DBF_BlankField`. Nothing looks at the field in between. When `DBF_Goto(h, 0)` then moves away, the appended record that goes to the file is blank in every supported field.

Record 0 fares no better. It gets up to eight bytes of `tail` in each field, and the next call is `DBF_Delete`. The library documents `DBF_First` and `DBF_Next` as visiting live records only, so the `ReadAll` after the reopen passes over it. The reading code therefore only meets values that were in the input file, plus one blank record. The combination that matters most here, the library's own stored form fed to its own readers, is never exercised.

Take an input of 99 bytes: one N field of length 10 with 3 decimals, and three live records of 11 bytes each. Today record 3 is appended, receives the texts and is blanked, so the final walk visits records 1, 2 and 3 and record 3 yields only an empty text. With the new sequence the last append is record 4, and `FillRecord` starts at index (99 + 1 + 1) % 9, which is 2. That text is "-12.345", which fits the field, so after the reopen the walk reads "-12.345" as text and -12.345 as a number.

A file with no records shows the problem more sharply. There the appended record is itself record 0, so `DBF_Goto(h, 0)` lands on it and `DBF_Delete` removes it. The walk after the reopen then finds no live record at all. Simply leaving texts in the first appended record would fix the 99-byte case but not this one. That is why I append one more record after the deletion and leave it filled until `DBF_Close`.

The reading needs to work on a single field and on a single record, not only on a whole walk. I take the body of the inner loop of `ReadAll` out into `ReadField`, with the same three calls and the same buffers, and put `ReadRecord` around it with the same range of field numbers, 0 to `fields + 1`. `ReadAll` calls `ReadRecord` and otherwise walks as before, so the two reading phases cannot drift apart. Calling `ReadAll` in the middle of the writes is not a substitute, because it moves the current record and skips deleted ones.

Moving `DBF_BlankField` in front of the texts would be a smaller change, but I prefer not to do it. Blanking would then only ever meet a record that is already blank, and the last text that fits would always win, so most fields would keep the same kind of value on every input. Keeping the blanking where it is, reading the field after it, and then filling the record again preserves that coverage. `FillRecord` picks its starting text from the input size and the field number, so neighbouring fields start with different kinds of text and inputs of different sizes vary the choice.

Many texts do not fit a given field. "x" is no number and "2024-19-31" is no date, and the library refuses such values with `DBF_ERR_VALUE` without changing the field. `FillRecord` therefore tries the texts in turn and stops at the first that returns `DBF_OK`. A memo field refuses all of them and stays as it is, which is fine because memos read as empty. Every code still goes through `Check`, including the refusals.

There are two distinct moments to read. Straight after a put, the value is probably still in the handle's record buffer; after a move, it has gone to the file. So I note the appended record's number, write record 0, go back to the appended record and read it, and then return to record 0 and read that before deleting it. In an empty input both numbers are 0, and the moves probably stay on the same record, which does no harm.

I deliberately do not compare what is read with what was put. Texts to C fields are cut and padded, numbers are laid out to the field's decimals, and characters pass through a code-page conversion, so an expected value would mean rebuilding the library's formatting rules inside the target. The stated contract is no crash, no out-of-bounds read and only known codes, and the reads are held to exactly that.

The reopen still aborts unless it gives `DBF_OK`, and it now also covers a file whose last append follows one that was taken back. To verify the change, I would run inputs with no records, with one field of each type and with a memo field, and confirm that the final walk reaches a filled record. The extra cost is about ten field reads per field plus a few record reads, which is small beside the sorted walks.

@@ -6,9 +6,11 @@
 // field of every record as text (into a large and a one-byte buffer) and as
 // a number, sorts by every field both ways and walks each order, and goes to
 // a few record numbers; then opens it for writing, appends a record, writes
-// texts into every field, deletes and blanks, closes, and opens it again,
-// which must succeed when the first open did. Nothing may crash, hang, leak
-// or read out of bounds; every call returns one of the library's codes.
+// texts into every field and reads them back, blanks, writes and deletes
+// record 0, appends a last record that keeps its texts, closes, and opens the
+// file again, which must succeed when the first open did, to read it once
+// more. Nothing may crash, hang, leak or read out of bounds; every call
+// returns one of the library's codes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,20 +45,42 @@
   if (rc > sql::DBF_ERR_TRUNCATED) std::abort();
 }
 
+// Reads one field of the current record as text and as a number.
+void ReadField(const sql::DbfHandle* h, std::uint16_t f) {
+  char text[300];
+  char one[1];
+  bool empty = false;
+  double v = 0;
+  Check(sql::DBF_GetText(h, f, 0, sizeof text, text, &empty));
+  Check(sql::DBF_GetText(h, f, 0, sizeof one, one, &empty));
+  Check(sql::DBF_GetNumber(h, f, &v, &empty));
+}
+
+// Reads the current record, with a field number too low and one too high.
+void ReadRecord(const sql::DbfHandle* h, std::uint16_t fields) {
+  for (std::uint16_t f = 0; f <= fields + 1; f++) ReadField(h, f);
+}
+
 void ReadAll(sql::DbfHandle* h, std::uint16_t fields) {
   for (sql::DbfCode rc = sql::DBF_First(h); rc == sql::DBF_OK; rc = sql::DBF_Next(h)) {
     Check(rc);
-    for (std::uint16_t f = 0; f <= fields + 1; f++) {
-      char text[300];
-      char one[1];
-      bool empty = false;
-      double v = 0;
-      Check(sql::DBF_GetText(h, f, 0, sizeof text, text, &empty));
-      Check(sql::DBF_GetText(h, f, 0, sizeof one, one, &empty));
-      Check(sql::DBF_GetNumber(h, f, &v, &empty));
-    }
+    ReadRecord(h, fields);
     std::uint32_t rec = 0;
     Check(sql::DBF_RecordNumber(h, &rec));
+  }
+}
+
+// Leaves in each field of the current record the first of the texts that the
+// field takes; the search starts at another text for each field.
+template <std::size_t N>
+void FillRecord(sql::DbfHandle* h, std::uint16_t fields, const std::string_view (&texts)[N],
+                std::size_t first) {
+  for (std::uint16_t f = 1; f <= fields; f++) {
+    for (std::size_t i = 0; i < N; i++) {
+      const sql::DbfCode rc = sql::DBF_PutText(h, f, texts[(first + f + i) % N]);
+      Check(rc);
+      if (rc == sql::DBF_OK) break;
+    }
   }
 }
 
@@ -97,7 +121,8 @@
   for (std::uint32_t rec : {0u, 1u, 7u, 0xFFFFFFFFu}) Check(sql::DBF_Goto(h, rec));
   Check(sql::DBF_Close(h));
 
-  // Writes: every field gets texts of every kind, taken in part from the input.
+  // Writes: every field gets texts of every kind, taken in part from the input,
+  // and is read after each.
   if (sql::DBF_Open(path, false, &h) != sql::DBF_OK) std::abort();
   const std::string_view tail(reinterpret_cast<const char*>(data) + size / 2, size - size / 2);
   const std::string_view texts[] = {"",
@@ -111,14 +136,30 @@
                                     tail.substr(0, 40)};
   Check(sql::DBF_AppendBlank(h));
   for (std::uint16_t f = 0; f <= fields + 1; f++) {
-    for (std::string_view t : texts) Check(sql::DBF_PutText(h, f, t));
+    for (std::string_view t : texts) {
+      Check(sql::DBF_PutText(h, f, t));
+      ReadField(h, f);
+    }
     Check(sql::DBF_BlankField(h, f));
+    ReadField(h, f);
   }
+  FillRecord(h, fields, texts, size);
+  std::uint32_t appended = 0;
+  Check(sql::DBF_RecordNumber(h, &appended));
   Check(sql::DBF_Goto(h, 0));
   for (std::uint16_t f = 1; f <= fields; f++) Check(sql::DBF_PutText(h, f, tail.substr(0, 8)));
+  // Both records again, after the moves that write them to the file.
+  Check(sql::DBF_Goto(h, appended));
+  ReadRecord(h, fields);
+  Check(sql::DBF_Goto(h, 0));
+  ReadRecord(h, fields);
   Check(sql::DBF_Delete(h));
   Check(sql::DBF_AppendBlank(h));
   Check(sql::DBF_Delete(h));  // taken back
+  // In a file that came without records the deleted one is the one appended
+  // above, so another keeps its texts for the walk after the reopen.
+  Check(sql::DBF_AppendBlank(h));
+  FillRecord(h, fields, texts, size + 1);
   Check(sql::DBF_Close(h));
   if (sql::DBF_Open(path, true, &h) != sql::DBF_OK) std::abort();
   ReadAll(h, fields);
